The folder rename tests, both the run with undo and the recursive run with its messages, repeat the same steps for each run: hand over the settings, trigger the window's action, wait for the tool to go idle. The repetition hides what differs between runs, and a forgotten wait would check results too early. Please state these steps once, keeping every existing check and expected value.

RenameThroughTheWindowThenUndo and RecursiveRunWithoutSelectionAndItsMessages start four rename runs between them. Each run needs tool->setParams(p), then w->Action("Rename")->trigger(), then a Settle call with a lambda around tool->isBusy(). The undo has the same trigger and wait, only with the Undo action. RenameFolders gathers and renames on a worker, so the wait is essential: without it, the Tree or LastText check could run before the tool has finished. Today each call site has to remember that wait for itself.

I put two small helpers in the fixture, next to Settle. RunCommand takes an action name and the rename tool, triggers the action and waits for that tool. RunRename sets the parameters and then calls RunCommand with "Rename". One helper with the parameters built in would not serve the undo, which has no parameters to set. Having only RunCommand would leave the setParams line repeated before each rename. I leave Settle and its predicate argument alone, because other tests probably call it with other tools and nothing here requires a different signature.

One ordering detail changes. In the first run of each test, setParams currently comes before Select, and with RunRename it comes after. I consider that safe because the second and third runs of the recursive test already set parameters after the left pane has been bound, and neither test turns the preview on in these lines. The order that matters is kept: the parameters are in the controls before the action triggers. Failure behaviour also stays the same. The ASSERT_TRUE inside Settle returns only from Settle, so after a timeout of 10000 ms the test body goes on to its next check, whether Settle is called directly or through a helper.

Two runs show that the outcomes hold. With rule set to Replace and series left empty, the present lines select abc, trigger Rename, wait, and expect the message about the missing symbol series. The new lines select abc and call RunRename(tool, p), which hands over the same parameters and must give the same message. With caseMode set to cmUpperCase, recursive set to true and no selection, the present lines expect ABC, URLAUB and URLAUB/TAG1. The new lines pass the same p to the same action, so the expected tree is identical.

The tests still have to pin down what they pin down now: the renamed tree, the confirmation text, the owner of the record, the undo entry and the two refusal messages. I keep those checks as they are. In the undo test the undo pointer stays, because its text and enabled state are checked before the run and it is waited on again afterwards. RunCommand("Undo", tool) looks the action up by the same name, and the window registers each command once by name, so it triggers the action that the test has just checked.

@@ -118,6 +118,20 @@
         // Waits up to 10 s for the given busy test to turn false.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 10000));
     }
+
+    /// Triggers a window action that the rename tool carries out and waits for the tool.
+    void RunCommand(const char *action, const TFolderRename *tool)
+    {
+        w->Action(action)->trigger();
+        Settle([&] { return tool->isBusy(); });
+    }
+
+    /// Gives the rename tool its settings and runs it through the window's Rename action.
+    void RunRename(TFolderRename *tool, const FolderRenameParams &p)
+    {
+        tool->setParams(p);
+        RunCommand("Rename", tool);
+    }
 };
 
 TEST_F(FolderToolsTest, FoldersTabHasItsSubTabsAndTheirCommands)
@@ -155,10 +169,8 @@
     p.insertText = "_old";
     // "Urlaub" has only six characters, and the result shows the text appended at its end.
     p.insertPosition = 10;
-    tool->setParams(p);
     Select("Urlaub");
-    w->Action("Rename")->trigger();
-    Settle([&] { return tool->isBusy(); });
+    RunRename(tool, p);
     // Only the selected folder is renamed, and Tag1 moves along inside it.
     EXPECT_EQ(Tree(base), (QStringList{"Urlaub_old", "Urlaub_old/Tag1", "abc"}));
     // The first message is the confirmation, which the sink answers Yes.
@@ -169,8 +181,7 @@
     // The record written by the run is owned by FolderRename.
     EXPECT_EQ(ReadProtocolOwner(tool->recordPath()), "FolderRename");
 
-    undo->trigger();
-    Settle([&] { return tool->isBusy(); });
+    RunCommand("Undo", tool);
     // Undo turns off once there is nothing left to undo.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !undo->isEnabled(); }, 5000));
     EXPECT_EQ(Tree(base), (QStringList{"Urlaub", "Urlaub/Tag1", "abc"}));
@@ -182,27 +193,21 @@
     auto *tool = Child<TFolderRename>("FolderRename01");
     FolderRenameParams p;
     p.rule = FolderRule::Replace;
-    tool->setParams(p);
     Select("abc");
-    w->Action("Rename")->trigger();
-    Settle([&] { return tool->isBusy(); });
+    RunRename(tool, p);
     // Replace with no series entered stops with this message.
     EXPECT_EQ(sink.LastText(), "You haven`t yet entered a\rsymbol series to be replaced !");
 
     Left()->ClearSelection();
     p.rule = FolderRule::Case;
     p.caseMode = cmUpperCase;
-    tool->setParams(p);
-    w->Action("Rename")->trigger();
-    Settle([&] { return tool->isBusy(); });
+    RunRename(tool, p);
     // With no selection and recursion off, the run is refused.
     EXPECT_EQ(sink.LastText(), "No folder marked yet !");
 
     // Recursive with no selection upper-cases every folder under the list's folder, Tag1 included.
     p.recursive = true;
-    tool->setParams(p);
-    w->Action("Rename")->trigger();
-    Settle([&] { return tool->isBusy(); });
+    RunRename(tool, p);
     EXPECT_EQ(Tree(base), (QStringList{"ABC", "URLAUB", "URLAUB/TAG1"}));
 }
 
